The list command prints one row per distribution, with its types and the default values of its parameters. It does not say what values a parameter may take, what the parameter means, or which methods there are to choose from, so a user preparing a draw has to look elsewhere. Let `list` also accept the name of a distribution, and print its row, a table of its parameters and its named methods. For gaussianmv, the row and any methods are enough. A misspelled distribution name should get a suggestion too. The output for existing topics stays as it is.

List treats its argument as a topic and nothing else. When no topic matches, `printed` is still false and the function goes straight to `Fail`. The distributions table has the columns distribution, types, parameters and what it is, so it has no place for the condition on a parameter, the meaning of a parameter or the names of the methods.

The data already exists. In the catalogue, each `quo::Parameter` carries a `condition` and a `what` next to its name and standard value, and each `quo::Distribution` has a `methods` string. The draw command takes a distribution, a method and parameters by name, so these are the facts a user needs before calling it. What is missing is only a way to print them.

I could add columns to the existing table, but one distribution has up to four parameters, and a condition and a description for each would not fit in a row. It would also change output that scripts may read today. A separate view for one distribution avoids both problems, and the argument that List already receives is enough to select it. The main program passes that argument through as a string, so the signature of List does not change.

The detailed view should begin with the same row as the table, and I don't want two copies of the code that builds it. I therefore let the present body of `ListDistributions` take a span of distributions, under the name `PrintDistributions`. `ListDistributions` keeps its form without arguments and passes all of `quo::Distributions()`, so the full table has the same heading and the same rows in the same order. The detailed view passes a span of length one. That span refers to the catalogue's own object and not to a copy, which matters because the samplers are probably matched to a distribution by address.

After the row comes a parameter table with the name, default, condition and description. `ConditionText` turns the enumeration into words. I use a switch there rather than an array indexed by the enumerator, because the enumeration is declared in another file and a reordering there would silently mislabel an array. For `Count` the text gives the range that the catalogue documents, 0 to 2^31-1. For `Probability` I say only "a probability", because whether the end points are allowed is not something this command should claim.

Two cases need less output. A distribution without parameters gets no parameter table, since a heading with nothing below it would look like an error. An empty `methods` string means that there is only one method, so the methods line is left out. Where there are names, I print the string as the catalogue holds it, which keeps the order of the method values. gaussianmv is special: it takes a mean, a factor and a storage scheme instead of scalar parameters, and its row probably names them already. I skip the parameter table for it so that the view cannot contradict the row.

The order of the lookups matters for compatibility. Topics are tried first, and `quo::FindDistribution` is called only if none of them matched, so a topic name can never be taken over by a distribution. An empty argument prints every table and never reaches the lookup. `FindDistribution` ignores case, so "Weibull" and "weibull" give the same view.

Take "weibull" as an example. Under the present lines `printed` stays false, and the command fails with a message that begins with nothing to list under "weibull". With the new lines the lookup finds the distribution, and the command prints the heading and its row, then a blank line and the parameter table, then the methods if it has named ones. It then reaches `FinishPrinting` like any topic, so a failed write is still reported.

Now take the misspelling "weibul". Today it is compared only with the topics, none of which is close, so the message probably ends with the enumeration of topics. Accepting distribution names without suggesting them would leave the error misleading. I pass the suggestion from the distribution names as the `otherwise` argument of the suggestion from the topics. The new message then probably asks whether weibull was meant. The nesting keeps every topic suggestion given today, because distributions are consulted only when no topic is close. Merging both sets into one vector could let a distribution win over a topic, and it would also put distribution names into the enumeration of topics. A name that is close to neither still gets the present text.

A test should pin down that a distribution's name succeeds and shows the conditions of its parameters, and that a different case gives the same output. It should check that a near miss suggests the distribution, while a near miss of a topic still suggests the topic. It should also cover gaussianmv, which must show no parameter table, and compare the full distributions table with its present output. The comment on List's declaration names only the topics and the empty string; that remains correct but incomplete, and can be extended separately.

@@ -1,13 +1,15 @@
 /*
  * Prints the tables of pexquo list: functions with their tiers and types, generators,
  * distributions with their types and default parameters, and vector levels. List runs the printer
- * of the named topic, or of every topic when none is named, and fails with a suggestion when
- * nothing matches. FinishPrinting flushes standard output, turns a failed write into a Failure and
- * is the common last step of printing.
+ * of the named topic, or of every topic when none is named. The name of a distribution in place of
+ * a topic prints that one alone, with what its parameters have to be and its methods. List fails
+ * with a suggestion when nothing matches. FinishPrinting flushes standard output, turns a failed
+ * write into a Failure and is the common last step of printing.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "catalogue/catalogue.h"
 #include "cli/commands.h"
@@ -73,9 +75,9 @@
   }
 }
 
-void ListDistributions() {
+void PrintDistributions(std::span<const quo::Distribution> distributions) {
   Print(Padded("distribution", 16) + Padded("types", 7) + Padded("parameters", 35) + "what it is");
-  for (const quo::Distribution& d : quo::Distributions()) {
+  for (const quo::Distribution& d : distributions) {
     std::string types, parameters;
     for (const quo::Sampler& s : quo::Samplers()) {
       // Types come from this distribution's samplers, leaving out type w.
@@ -91,6 +93,41 @@
     if (d.name == "gaussianmv") types = "d s", parameters = "mean factor storage=full";
     Print(Padded(std::string(d.name), 16) + Padded(types, 7) + Padded(parameters, 35) +
           std::string(d.what));
+  }
+}
+
+void ListDistributions() { PrintDistributions(quo::Distributions()); }
+
+std::string ConditionText(quo::Condition condition) {
+  switch (condition) {
+    case quo::Condition::Finite:
+      return "finite";
+    case quo::Condition::Positive:
+      return "positive";
+    case quo::Condition::Probability:
+      return "a probability";
+    case quo::Condition::Count:
+      return "an integer, 0 to 2^31-1";
+  }
+  return "";
+}
+
+void DescribeDistribution(const quo::Distribution& d) {
+  PrintDistributions(std::span(&d, 1));
+  // The row of gaussianmv already names what it takes, which is not scalars.
+  if (d.name != "gaussianmv" && d.parameter_count() > 0) {
+    Print("");
+    Print(Padded("parameter", 16) + Padded("default", 10) + Padded("has to be", 25) + "what it is");
+    for (const quo::Parameter& p : d.parameters) {
+      if (p.name.empty()) continue;
+      Print(Padded(std::string(p.name), 16) + Padded(NumberText(p.standard), 10) +
+            Padded(ConditionText(p.condition), 25) + std::string(p.what));
+    }
+  }
+  // Without names there is one method only, and nothing to choose.
+  if (!d.methods.empty()) {
+    Print("");
+    Print("methods: " + std::string(d.methods));
   }
 }
 
@@ -126,10 +163,19 @@
     t.print();
     printed = true;
   }
-  // An empty topic prints every table, so this is reached only for a name that matches none.
-  if (!printed)
-    Fail("nothing to list under ", Quoted(topic),
-         Suggestion(topic, known, "; the topics are " + Enumeration(known)));
+  // An empty topic prints every table, so this is reached only for a name that is no topic.
+  if (!printed) {
+    if (const quo::Distribution* named = quo::FindDistribution(topic)) {
+      DescribeDistribution(*named);
+    } else {
+      std::vector<std::string> names;
+      for (const quo::Distribution& d : quo::Distributions()) names.emplace_back(d.name);
+      // Distributions are suggested only when no topic is close.
+      Fail("nothing to list under ", Quoted(topic),
+           Suggestion(topic, known,
+                      Suggestion(topic, names, "; the topics are " + Enumeration(known))));
+    }
+  }
   return FinishPrinting();
 }
 
